Reading an item-set or rule table that turns out to be bad should fail cleanly. Today a row error leaves an `ItemSetHistogram` or `RuleSet` holding only the rows before it, and a `RuleSet` loses its rules even when the header alone is refused. A caller that catches the error then works on a partial or empty table. A failed read should leave the previous content as it was. In tab-separated rule tables, optional whole-number columns should also refuse "inf" and values too large for 64 bits, which pass today. Existing error texts should stay the same.

The documented contract of `readInto` on both table types is that it replaces the content by the table it reads. It says nothing about what remains after a failure, and the present code gives two different answers. `ItemSetHistogram::readInto` checks the header before it clears `m_data`, and its comment promises that a refused table leaves the old contents alone. `RuleSet::readInto` clears `m_data`, `m_readTsv` and `m_columns` before it has even chosen a format.

The histogram's promise stops at the header. Once the header passes, `m_data` is cleared and every good row is stored straight into it. If a later row throws, the object holds the rows before the bad one and nothing else. It looks like a normal, smaller table, and nothing on the object says that the read was cut short. A caller that catches the exception can easily go on with it.

Take a histogram that holds `{a}` with count 7, and give it a table with a header, the row `3`, `{x}` and then the row `four`, `{y}`. Today the first row is stored, the second raises `"Count" at column 1 is not a whole number: "four".`, and the histogram is left with `{x}` at 3 only. With the new lines the same error is raised with the same text, but the histogram still holds `{a}` at 7 and never shows `{x}`.

The rule reader is worse off because of its order. When the header turns out to belong to an item-set table, `rows.refuseTable` runs after the reset, so the previous rules are already gone although not one row was read. A JSON Lines failure behaves in the same way, since the reset comes before the call to `readJsonLines`. The flag and the columns are lost together with the rules.

The remedy is to read into a separate object and put it in place only after the last row. For the histogram that is a local `std::map<ItemSet, size_t>`, moved into `m_data` at the end. For the rules I use a local `RuleSet`, because three members have to change together. A local map alone would still leave `m_readTsv` and `m_columns` to be handled by hand on each path.

A local `RuleSet` also suits the JSON Lines path. I call `readJsonLines` on the local object and then move that object into place. The member works on its own object's `m_data` and `m_columns`, and a fresh `RuleSet` starts with no rules, a false `m_readTsv` and zero columns. Those are exactly the values that the old reset gave it, so the function needs no change and its private declaration stays as it is.

The other option is to save the old members, clear them as now and restore them in a catch block. I reject it because these readers throw `IOException` pointers as well as values, so the handler would have to catch everything, restore three members and throw again. Building aside needs no handler at all, since an exception simply destroys the local object. The final move assignment only takes over the nodes of a standard map with the default allocator, so it does not fail halfway.

The cost is memory. While a table is being read into an object that already has content, the old and the new content exist together. When the object starts empty, which is probably the usual case, there is no extra cost. I consider that a fair price for a failure that cannot damage what the caller had. A successful read replaces everything, as it does today.

The second weakness concerns what counts as a bad row. In `readOptionalCells`, a whole measure is refused when `v < 0` or `v != std::floor(v)`. Infinity passes both tests, because it is not negative and equals its own floor. `parseWholeReal` accepts `inf` as a number cell, so the value goes on to `m.set`. The delay fields of `Stats` are `uint64_t`, so the setter probably converts the double, and that conversion has no defined result for infinity.

A very large number has the same problem. The text `18446744073709551616` is 2^64, which is non-negative and integral, so the present condition lets it through although no 64-bit field can hold it. The new `fitsWholeMeasure` asks for `v >= 0`, `v < std::ldexp(1.0, 64)` and `v == std::floor(v)`. For `inf` in column 10 under a whole measure, the present lines store something, while the new lines say that the measure at column 10 is not a whole number and quote `"inf"`.

I keep the value as a double here and do not switch the optional cells to `parseWholeUnsigned`. That function takes digits only, so it would refuse a spelling such as `3.0`, which passes today, and this change has no reason to narrow the accepted spellings. NaN stays refused, because it fails every comparison. The bound applies only when `m.whole` is set, so an optional measure that is a real number can still be `inf`.

The message for a missing cell and the one for a bad number are each spelled out several times across the two readers, as is the excess-cells check. Since I am touching those checks anyway, I put the wording in `requiredCell`, `refuseNumber` and `requireRowEnd`. They still throw `new IOException`, because tests expect a pointer and `TableRows` adds the location to whatever is thrown. The one difference is a cell with a NUL byte: the rule reader's message is no longer cut off there, because the text is joined instead of passed through `%s`.

One detail in the TSV loop needs care. The second cell may already have been read, to tell a transaction log from a rule table, and then it must not be requested again. The `ahead` flag therefore still selects `second`, and `requiredCell` runs only in the other case. That keeps `hasCell` and `cell` called in the same order as before, which matters because a false `hasCell` consumes the row end.

Tests should start from a filled object and check its content after each kind of failure: a bad later row in an item-set table, an item-set header given to the rule reader, and a bad later row in TSV, CSV and JSON Lines. For rules they should also compare `readTsv()` and `columns()` before and after. A successful read over old content should still replace it completely. For the optional columns, `inf` and `18446744073709551616` should be refused under a whole measure, and `3` should be accepted.

@@ -4,8 +4,9 @@
  * header names the other kind; row errors are thrown as IOException pointers and located by
  * TableRows. RuleSet::readInto decodes the whole input first so its first line can choose among
  * JSON Lines, the miner's CSV header and a TSV in the caller's delimiter, then reads any optional
- * measure columns the header names. filter erases rules the thresholds reject and logs each kept
- * rule to standard error.
+ * measure columns the header names. Both readers fill a table of their own and put it in place
+ * only after the last row, so a table that cannot be read leaves the old content as it was. filter
+ * erases rules the thresholds reject and logs each kept rule to standard error.
  */
 #include "quorvel/formats.hpp"
 #include "quorvel/rule.hpp"
@@ -25,6 +26,7 @@
 #include <iostream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 using brenlo::IOException;
 
@@ -35,6 +37,36 @@
 // The header is matched as a prefix; optional column names may follow it after a comma.
 const char* const CSV_RULE_HEADER = "antecedent,subsequent,count,a_union_s,support,confidence,"
                                     "lift,conviction,probability,certainty";
+
+// The next cell of `row`, which must be there; `name` and `column`, counted
+// from 1, say in the error which one is not.
+std::string requiredCell(TableRows& row, const char* name, int column) {
+    if (!row.hasCell())
+        throw new IOException(
+            brenlo::string::strprintf("\"%s\" at column %d is missing.", name, column));
+    return row.cell();
+}
+
+// Refuses the text of a number cell.
+[[noreturn]] void refuseNumber(const char* name, int column, bool whole, const std::string& cell) {
+    // The text is joined rather than formatted, so a NUL byte in the cell does not cut it short.
+    throw new IOException("\"" + std::string(name) + "\" at column " + std::to_string(column) +
+                          " is not " + (whole ? "a whole number" : "a number") + ": \"" + cell +
+                          "\".");
+}
+
+// Refuses a row that goes on after its last column.
+void requireRowEnd(TableRows& row) {
+    if (row.hasCell())
+        throw new IOException("Excess cells in row.");
+}
+
+// Whether a whole measure, kept in 64 bits, can hold `v`.
+bool fitsWholeMeasure(double v) {
+    // Infinity equals its own floor, so only the upper bound refuses it; NaN fails every
+    // comparison.
+    return v >= 0 && v < std::ldexp(1.0, 64) && v == std::floor(v);
+}
 
 // The cells of a header line split at `delim`, quotes taken as they are
 // (the miner's headers hold none).
@@ -83,17 +115,12 @@
         // Optional cells follow the nine fixed ones, so the k-th optional measure sits in column
         // 10 + k: the first one is column 10.
         const int column = static_cast<int>(10 + k);
-        if (!row.hasCell())
-            throw new IOException(
-                brenlo::string::strprintf("\"%s\" at column %d is missing.", m.header, column));
-        const std::string cell = row.cell();
+        const std::string cell = requiredCell(row, m.header, column);
         double v = 0;
-        // A whole measure must also be non-negative and integral: "3" passes, while "3.5" and "-1"
-        // fail.
-        if (!parseWholeReal(cell, v) || (m.whole && (v < 0 || v != std::floor(v))))
-            throw new IOException(brenlo::string::strprintf(
-                "\"%s\" at column %d is not %s: \"%s\".", m.header, column,
-                m.whole ? "a whole number" : "a number", cell.c_str()));
+        // A whole measure must also be non-negative, integral and below 2^64: "3" passes, while
+        // "3.5", "-1", "inf" and "18446744073709551616" fail.
+        if (!parseWholeReal(cell, v) || (m.whole && !fitsWholeMeasure(v)))
+            refuseNumber(m.header, column, m.whole, cell);
         m.set(stats, v);
     }
 }
@@ -124,9 +151,9 @@
     // table.
     if (writtenTableKind(rows.header()) == TableKind::RULES)
         rows.refuseTable(wrongTableMessage(TableKind::RULES, "an item-set table"));
-    // The old contents are cleared only after the header checks pass, so a refused table leaves
-    // them as they were.
-    m_data.clear();
+    // The rows go into a map of their own, which replaces m_data only after the last of them, so a
+    // table refused by its header or by any row leaves the old contents as they were.
+    std::map<ItemSet, size_t> data;
     rows.forEachRow([&](TableRows& row) {
         std::string countText = row.cell();
         // A row whose first cell is empty is skipped, whatever follows it.
@@ -134,16 +161,13 @@
             return;
         size_t count = 0;
         if (!parseWholeUnsigned(countText, count))
-            throw new IOException("\"Count\" at column 1 is not a whole number: \"" + countText +
-                                  "\".");
-        if (!row.hasCell())
-            throw new IOException("\"Item Set\" at column 2 is missing.");
-        ItemSet is = brenlo::string::parse<ItemSet>(row.cell());
-        if (row.hasCell())
-            throw new IOException("Excess cells in row.");
+            refuseNumber("Count", 1, true, countText);
+        ItemSet is = brenlo::string::parse<ItemSet>(requiredCell(row, "Item Set", 2));
+        requireRowEnd(row);
         // A repeated item set keeps the count from its last row.
-        m_data[is] = count;
+        data[is] = count;
     });
+    m_data = std::move(data);
 }
 
 void ItemSetHistogram::readInto(const std::string& path, char delim) {
@@ -196,19 +220,20 @@
     firstLine = firstLine.substr(0, firstLine.find_first_of("\r\n"));
     if (firstLine.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
         firstLine.remove_prefix(BYTE_ORDER_MARK.size());
-    // State is reset before any format is chosen, so the JSON path, which leaves m_readTsv false,
-    // does not keep the previous table's flag or columns.
-    m_data.clear();
-    m_readTsv = false;
-    m_columns = 0;
+    // The table is read into a RuleSet of its own, which replaces this one only after the last
+    // row, so an error anywhere leaves the old rules, flag and columns as they were. A new RuleSet
+    // has m_readTsv false and no columns, so the JSON path, which leaves the flag alone, does not
+    // keep the previous table's.
+    RuleSet read;
     // A first line starting with {"antecedent":[ marks JSON Lines; the whole text goes to
     // readJsonLines, which locates its own errors.
     if (firstLine.substr(0, 15) == "{\"antecedent\":[") {
-        readJsonLines(text, source);
+        read.readJsonLines(text, source);
+        *this = std::move(read);
         return;
     }
-    const bool csv = isCsvRuleHeader(firstLine, m_columns);
-    m_readTsv = !csv;
+    const bool csv = isCsvRuleHeader(firstLine, read.m_columns);
+    read.m_readTsv = !csv;
     std::istringstream in(text);
     // A CSV header forces a comma whatever delim was given; otherwise the caller's delimiter is
     // used.
@@ -217,10 +242,10 @@
     if (kind == TableKind::ITEM_SETS)
         rows.refuseTable(wrongTableMessage(kind, "a rule table"));
     // Only a TSV carrying the miner's rule header can name optional columns; any other TSV header
-    // leaves m_columns at 0.
+    // leaves read.m_columns at 0.
     if (!csv && kind == TableKind::RULES)
-        m_columns = tsvOptionalColumns(rows.header(), delim);
-    std::vector<const Measure*> optional = tableMeasures(m_columns);
+        read.m_columns = tsvOptionalColumns(rows.header(), delim);
+    std::vector<const Measure*> optional = tableMeasures(read.m_columns);
     // tableMeasures lists the fixed measures first, so dropping measures().size() of them leaves
     // just the optional ones, in column order.
     optional.erase(optional.begin(), optional.begin() + measures().size());
@@ -231,8 +256,8 @@
         if (csv) {
             Rule rule;
             Stats stats;
-            readCsvRule(row, rule, stats, m_columns);
-            m_data[rule] = stats;
+            readCsvRule(row, rule, stats, read.m_columns);
+            read.m_data[rule] = stats;
             return;
         }
         // A row of empty cells says nothing; the first non-empty one is the rule.
@@ -265,23 +290,19 @@
             // RULE_COLUMNS[1].
             const char* name = RULE_COLUMNS[column - 1];
             const bool ahead = column == 2 && haveSecond;
-            if (!ahead && !row.hasCell())
-                throw new IOException(
-                    brenlo::string::strprintf("\"%s\" at column %d is missing.", name, column));
-            std::string cell = ahead ? second : row.cell();
-            bool ok = column <= 3 ? parseWholeUnsigned(cell, *counts[column - 2])
-                                  : parseWholeReal(cell, *reals[column - 4]);
+            std::string cell = ahead ? second : requiredCell(row, name, column);
+            const bool whole = column <= 3;
+            bool ok = whole ? parseWholeUnsigned(cell, *counts[column - 2])
+                            : parseWholeReal(cell, *reals[column - 4]);
             if (!ok)
-                throw new IOException(brenlo::string::strprintf(
-                    "\"%s\" at column %d is not %s: \"%s\".", name, column,
-                    column <= 3 ? "a whole number" : "a number", cell.c_str()));
+                refuseNumber(name, column, whole, cell);
         }
         readOptionalCells(row, optional, stats);
-        if (row.hasCell())
-            throw new IOException("Excess cells in row.");
+        requireRowEnd(row);
         // A rule that appears twice keeps the statistics from its last row.
-        m_data[rule] = stats;
+        read.m_data[rule] = stats;
     });
+    *this = std::move(read);
 }
 
 void RuleSet::readJsonLines(const std::string& text, const std::string& source) {
